The message dialog tests leave gaps in how answers are checked. OK and Cancel are not clicked in any test, and no case covers Escape when a dialog offers both No and Cancel. Closing the window is tried only on a dialog that has not been answered before, and such a dialog already holds Cancel, so the check proves little. The answer a dialog keeps after it closes is not compared with the one it returned. Please cover these cases, including a dialog with all six buttons, so that a wrong answer fails a named row.

The dialog's answers decide what a run does next, including whether it replaces files, so I want these tests to catch any button, key or close that gives the wrong answer. The present cases cover the three ready button sets well in order and wording, but they are thinner on the answers themselves. All the gaps concern one question, which is how the dialog was closed and what it then reports, so I treat them as one piece of work.

The first gap is in eachButtonAnswersWithItsName. Its table pairs the positions 0 to 3 with Yes, No, NoToAll and YesToAll, and the loop builds each dialog with kOverwriteButtons. That set has neither OK nor Cancel, so those two buttons are not clicked there. If the OK button were wired to the wrong answer, this slot would still pass, because it does not create that button.

The second gap is the close check. The class declares m_answer with the initial value DialogAnswer::Cancel. The existing test closes a fresh dialog and expects Cancel, but a fresh dialog already holds Cancel. If the close handling stopped setting the answer, the comparison would probably still succeed. The check shows that closing ends ask(), but it does not show that closing sets the answer.

The remedy is to close a dialog that has already been answered with something else. The dialog named entered suits this, because Enter has just given it OK or Yes, depending on the row. I ask it a second time and close it, and the expected answer is Cancel. In the overwrite row, entered holds Yes after Enter. If closing left the answer alone and ask() did not reset it, the second ask() would return Yes and the row would fail. I keep the check on the fresh dialog as well, since a first close matters in its own right.

The third gap concerns Escape. The dialog's documented rule is that Escape answers Cancel, else No, else OK. The information row reaches the OK case, the start question reaches Cancel, and the overwrite question reaches No. None of these sets holds both No and Cancel, so the priority between them is not tested. An implementation that preferred No would pass all three rows. A set of Yes, No and Cancel closes this gap, because Escape must answer Cancel there while a No button is present.

That new row also shows a weakness in how the Enter expectation is written. At present the test derives it from the caption: if defaultButton is "OK" the answer is OK, and anything else is taken as Yes. The comment even warns that a new default button needs a case there. I prefer to give each row its own expected Enter answer in a column called enter, next to escape. The test body then only compares, and the row shows what both keys should do. The values for the three existing rows stay OK, OK and Yes.

For the click test I considered simply adding OK and Cancel to the existing array, but the array's indexes make sense for only one button set. Separate arrays with nested loops would work, but a failure inside a loop does not say which button was involved. A _data slot fits better, as buttonsStandInOrder already uses one. Each row names the set, the position, the caption and the answer, so Qt Test reports exactly which click went wrong.

Keeping both position and caption is deliberate. Finding a button by its caption alone would lose the check that a given place in the row gives a given answer. Using the position alone would rely on another slot to confirm which button stands there. With both, the test first compares the text at the position and then clicks that same button. For example, position 2 of the overwrite set must read "N&o to All" and answer NoToAll, while position 3 must read "Yes to &All" and answer YesToAll.

I include rows for the information dialog and the start question as well as for a set with all six buttons. The same button then appears at different places: OK is at position 0 in the start question and at position 2 in the full set, and Cancel moves from 1 to 3. An answer tied to a position instead of to a button would show up at once. The full set also pins the documented order of Yes, No, OK, Cancel, No to All and Yes to All.

I write the full set and the Yes, No and Cancel set back to front in their initialisers. DialogButtons keeps one bit per button, so the order in which they are written is forgotten, and the dialog must restore its own. With {Cancel, No, Yes} as input, the captions must still come out as "&Yes", "&No", "Cancel". The existing constants are already written in display order, so they say less about this property.

I do not press Enter in the six-button set. There OK is the documented choice although Yes stands first, so the result may also depend on where the keyboard focus lands when the window is shown. None of the ready sets combines OK with Yes, and that question deserves its own look. In the new Yes, No and Cancel row, the first button is also the default, just as in the existing rows, so Enter has a single plain expectation there.

The last point is answer(). The class offers it beside ask(), and after a dialog has closed the two must agree. I compare it after Escape, after Enter, after closing the answered dialog and after each click. These comparisons cost one line each, and they would catch ask() returning one value while the dialog keeps another. After Escape in the overwrite row, for instance, both must be No.

A few details need care. The position column is an int, as literals in the rows are, so I cast it to std::size_t and check it against the number of buttons before indexing. A missing button then fails the row instead of reading past the end of the vector. The button pointer is captured by value in the timer's lambda, and the dialog is the context object, so the click is dropped if the dialog is destroyed first. The overwrite rows keep the four pairs that the array held, so no existing click is lost.

Asking entered twice relies on the dialog being usable again after it closes. It lives on the stack, and ask() is described as showing the dialog modally and returning how it was closed, so a second call should behave like the first. Everything else follows the rules the class documents, so I expect these cases to pass with the dialog as it stands, though that still has to be confirmed by running them. No production code needs to change.

@@ -43,20 +43,29 @@
         QTest::addColumn<DialogButtons>("buttons");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<DialogAnswer>("enter");
         QTest::addColumn<DialogAnswer>("escape");
-        QTest::newRow("information") << kOkButtons << QStringList{"OK"} << "OK" << DialogAnswer::OK;
-        QTest::newRow("start question")
-            << kOkCancelButtons << QStringList{"OK", "Cancel"} << "OK" << DialogAnswer::Cancel;
+        QTest::newRow("information") << kOkButtons << QStringList{"OK"} << "OK" << DialogAnswer::OK
+                                     << DialogAnswer::OK;
+        QTest::newRow("start question") << kOkCancelButtons << QStringList{"OK", "Cancel"} << "OK"
+                                        << DialogAnswer::OK << DialogAnswer::Cancel;
         // This set has no Cancel button, so Escape answers No.
         QTest::newRow("overwrite question")
             << kOverwriteButtons << QStringList{"&Yes", "&No", "N&o to All", "Yes to &All"}
-            << "&Yes" << DialogAnswer::No;
+            << "&Yes" << DialogAnswer::Yes << DialogAnswer::No;
+        // With both No and Cancel shown, Escape prefers Cancel. The set is written back to front,
+        // which must not change the order on the screen.
+        QTest::newRow("question with No and Cancel")
+            << DialogButtons{DialogButton::Cancel, DialogButton::No, DialogButton::Yes}
+            << QStringList{"&Yes", "&No", "Cancel"} << "&Yes" << DialogAnswer::Yes
+            << DialogAnswer::Cancel;
     }
 
     void buttonsStandInOrder() {
         QFETCH(DialogButtons, buttons);
         QFETCH(QStringList, captions);
         QFETCH(QString, defaultButton);
+        QFETCH(DialogAnswer, enter);
         QFETCH(DialogAnswer, escape);
         MessageDialog dialog(nullptr, "text", DialogKind::Confirmation, buttons);
         // The local variable made by QFETCH hides the method of the same name, hence this->.
@@ -71,37 +80,73 @@
         // before it fires.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.ask(), escape);
+        QCOMPARE(dialog.answer(), escape);
 
         MessageDialog entered(nullptr, "text", DialogKind::Confirmation, buttons);
         QTimer::singleShot(0, &entered, [&entered] { QTest::keyClick(&entered, Qt::Key_Return); });
-        const DialogAnswer enterAnswer = entered.ask();
-        // Maps the default caption to its answer: "OK" gives OK, anything else is taken as Yes. A
-        // new row with another default button needs a case here.
-        QCOMPARE(enterAnswer, defaultButton == "OK" ? DialogAnswer::OK : DialogAnswer::Yes);
+        QCOMPARE(entered.ask(), enter);
+        QCOMPARE(entered.answer(), enter);
 
         MessageDialog closed(nullptr, "text", DialogKind::Confirmation, buttons);
         QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
         // Closing the window answers Cancel for every row, with or without a Cancel button. For
         // the overwrite question this differs from Escape, which answers No.
         QCOMPARE(closed.ask(), DialogAnswer::Cancel);
+
+        // A dialog holds Cancel before it is first asked, so a fresh one cannot tell whether
+        // closing sets the answer. This one holds the answer of Enter, which closing must replace.
+        QTimer::singleShot(0, &entered, [&entered] { entered.close(); });
+        QCOMPARE(entered.ask(), DialogAnswer::Cancel);
+        QCOMPARE(entered.answer(), DialogAnswer::Cancel);
+    }
+
+    void eachButtonAnswersWithItsName_data() {
+        QTest::addColumn<DialogButtons>("buttons");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("information, OK") << kOkButtons << 0 << "OK" << DialogAnswer::OK;
+        QTest::newRow("start question, OK") << kOkCancelButtons << 0 << "OK" << DialogAnswer::OK;
+        QTest::newRow("start question, Cancel")
+            << kOkCancelButtons << 1 << "Cancel" << DialogAnswer::Cancel;
+        // The two "all" answers stand in the reverse order of Yes and No.
+        QTest::newRow("overwrite question, Yes")
+            << kOverwriteButtons << 0 << "&Yes" << DialogAnswer::Yes;
+        QTest::newRow("overwrite question, No")
+            << kOverwriteButtons << 1 << "&No" << DialogAnswer::No;
+        QTest::newRow("overwrite question, No to All")
+            << kOverwriteButtons << 2 << "N&o to All" << DialogAnswer::NoToAll;
+        QTest::newRow("overwrite question, Yes to All")
+            << kOverwriteButtons << 3 << "Yes to &All" << DialogAnswer::YesToAll;
+        // All six at once, written back to front: the dialog puts them in its own order, and OK
+        // and Cancel stand at other places than in the start question.
+        const DialogButtons everyButton{DialogButton::YesToAll, DialogButton::NoToAll,
+                                        DialogButton::Cancel,   DialogButton::OK,
+                                        DialogButton::No,       DialogButton::Yes};
+        QTest::newRow("every button, Yes") << everyButton << 0 << "&Yes" << DialogAnswer::Yes;
+        QTest::newRow("every button, No") << everyButton << 1 << "&No" << DialogAnswer::No;
+        QTest::newRow("every button, OK") << everyButton << 2 << "OK" << DialogAnswer::OK;
+        QTest::newRow("every button, Cancel")
+            << everyButton << 3 << "Cancel" << DialogAnswer::Cancel;
+        QTest::newRow("every button, No to All")
+            << everyButton << 4 << "N&o to All" << DialogAnswer::NoToAll;
+        QTest::newRow("every button, Yes to All")
+            << everyButton << 5 << "Yes to &All" << DialogAnswer::YesToAll;
     }
 
     void eachButtonAnswersWithItsName() {
-        // Indexes follow the caption order checked above: 2 is "N&o to All" and 3 is "Yes to
-        // &All", so the two "all" answers stand in the reverse order of Yes and No.
-        const std::pair<int, DialogAnswer> expected[] = {{0, DialogAnswer::Yes},
-                                                         {1, DialogAnswer::No},
-                                                         {2, DialogAnswer::NoToAll},
-                                                         {3, DialogAnswer::YesToAll}};
-        for (const auto& [index, answer] : expected) {
-            MessageDialog dialog(nullptr, "x", DialogKind::Confirmation, kOverwriteButtons);
-            // The init-capture copies index because a structured binding cannot be captured by its
-            // plain name before C++20.
-            QTimer::singleShot(0, &dialog, [&dialog, index = index] {
-                dialog.buttons()[static_cast<std::size_t>(index)]->click();
-            });
-            QCOMPARE(dialog.ask(), answer);
-        }
+        QFETCH(DialogButtons, buttons);
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        QFETCH(DialogAnswer, answer);
+        MessageDialog dialog(nullptr, "x", DialogKind::Confirmation, buttons);
+        const auto index = static_cast<std::size_t>(position);
+        QVERIFY(index < dialog.buttons().size());
+        QPushButton* button = dialog.buttons()[index];
+        QCOMPARE(button->text(), caption);
+        QTimer::singleShot(0, &dialog, [button] { button->click(); });
+        QCOMPARE(dialog.ask(), answer);
+        QCOMPARE(dialog.answer(), answer);
     }
 
     void titleAndTextFollowTheKind() {
